The tests for the form utilities leave several promised behaviours unchecked. No case covers a flag text that is longer than its list or has no characters, a copy made for a second owner, or a control class without a factory. A label's word wrap and alignment, the size and kind of a newly added field, and posting while browsing or after an edit are also open. The payroll text is checked for two of its four flag combinations. Please cover these cases, keeping the present checks, so that a regression in these shared helpers shows up here.

The helpers tested here are small, but the record forms, the wizards and the payroll link share them, so a wrong result shows up in several screens at once. Their declarations promise more than the tests check. I want to turn the promises that are still open into cases, without changing any helper and without loosening a check that exists.

I start with the check lists. The last text written into the list of five items is "nYx", which is shorter than the list and reads back as "NYNNN". The opposite case is missing: a text with more characters than there are items. That is where an index error would be most likely, because code that walks the text instead of the items would ask for an item that does not exist.

For that case I use "NNYNYYY", which has seven characters for five items. The first five characters decide the result, so the list has to read back as "NNYNY". The last two characters are both Y on purpose, because a spare character that leaked into the result would then be visible. The previous state is "NYNNN", so the second item also has to lose its tick, and the third and fifth have to gain one.

Next I pass a text without characters. Every item lies past its end, so the expected result is "NNNNN". Two items are ticked just before this call, which means that a helper that returns early on an empty text would leave "NNYNY" behind and fail. This differs from the existing case with the empty list, where the text is left over and the items are missing.

For copies, the present lines rename the first copy to "cbYes0" and then make a second one for the same owner. The declaration says that a name only has to be free within one owner, and nothing checks that part. I make a third copy for another owner while the second copy still holds "clone_cbYes". Both copies must then carry that name. A check that looked for the name across the whole program would throw at this point.

Straight after that I ask the first owner for another copy again and expect std::invalid_argument. Without this, the case could pass with a helper that had stopped checking names altogether after a rename. I place both checks before the first copy gets its parent, so the second copy is still unrenamed and without a parent, which is exactly the situation that the declaration describes.

The declaration also promises std::invalid_argument for a class that the program has no factory for. To test this I need a class that the program cannot know, so I declare a small QWidget subclass in the test itself. It needs Q_OBJECT, because without it the metaobject would report QWidget as the class name and the case would probably test something else. After the refusal I also check that the control still has its own name.

A label's text is already compared, but text is only one stored property. I add a label with word wrap switched on and with right and top alignment. Neither is a QLabel default, so a copy that skipped these properties would differ from what the test expects. Alignment is useful for a second reason: it is a flags value and not a plain boolean or string, so it exercises a different kind of QVariant. The name is checked as well.

In the field helpers, the new Name field is only checked for not being required. The declaration also says that it is not read-only and has the kind asked for, so I check both next to the existing line. I also compare the returned pointer with what fieldByName gives for "Name". That confirms that the caller receives the field that the table holds.

That field is created with size -1 and kind Data, so it says nothing about an explicit size or another kind. I cover these in a slot of their own with its own table, because extra fields in the existing table would disturb its later field count. There, a String field with size 12 must report 12, and a Float field asked for as Calculated must report that kind. Asking for Code again with size 30 and kind Calculated must return the same field with size 12 and kind Data, and the table must still hold two fields.

I do not open that second table, and I do not test rebuilding the fields of a closed table. The result of the latter depends on what an in-memory table reports as its stored columns, which still has to be checked before a test could rest on it. The size that a type gets for -1 is in the same position, so I leave that number out instead of guessing it.

PostIfEditing is called once at present, after an append, and the table then has one record in Browse state. I call it again while browsing and expect the same state and count. A bare post in that state is a StateError, so the guard matters. Then I edit the record, set Done to true and Count to 4, and call the helper again. The state returns to Browse, the count stays at 1, and FieldValueOrFalse gives true and 4. The last two checks also show that the helper does not replace a value that is really there, whereas the earlier cases only look at unset fields.

Finally, PayrollFieldCall has two boolean inputs, and the tests use two of the four combinations: true with the full word, giving "True", and false with the letter, giving "F". A helper that tied the short form to a false flag would pass both. Adding true with the letter, which gives "T", and false with the full word, which gives "False", rules that out. All of these expectations follow from the declarations, so they should hold for the helpers as they are.

@@ -12,6 +12,12 @@
 #include <QTest>
 
 #include <stdexcept>
+
+// A control class only this test knows, so the program has no factory for it.
+class UnlistedControl : public QWidget
+{
+    Q_OBJECT
+};
 
 class TestFormUtilities : public QObject
 {
@@ -33,6 +39,14 @@
         Custom::CheckListFromFlags(QStringLiteral("nYx"), list);
         Custom::CheckListToFlags(list, flags);
         QCOMPARE(flags, QStringLiteral("NYNNN"));
+        // The text is longer than the list; its last two characters have no item to tick.
+        Custom::CheckListFromFlags(QStringLiteral("NNYNYYY"), list);
+        Custom::CheckListToFlags(list, flags);
+        QCOMPARE(flags, QStringLiteral("NNYNY"));
+        // A text without characters reaches no item, so the two ticks left are taken away.
+        Custom::CheckListFromFlags(QString(), list);
+        Custom::CheckListToFlags(list, flags);
+        QCOMPARE(flags, QStringLiteral("NNNNN"));
         QListWidget empty;
         // The text still holds the flags of the other list, so an empty list has to clear it.
         Custom::CheckListToFlags(empty, flags);
@@ -75,6 +89,14 @@
         copy->setObjectName(QStringLiteral("cbYes0"));
         QWidget *second = Custom::CloneControl(box, &owner);
         QVERIFY(second);
+        // The name has to be free within one owner only: another owner gets its copy while the
+        // second one here still has the name, and this owner goes on refusing.
+        QWidget otherOwner;
+        QWidget *elsewhere = Custom::CloneControl(box, &otherOwner);
+        QVERIFY(elsewhere);
+        QCOMPARE(second->objectName(), QStringLiteral("clone_cbYes"));
+        QCOMPARE(elsewhere->objectName(), QStringLiteral("clone_cbYes"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Custom::CloneControl(box, &owner));
         // Given a parent, the first copy is now deleted with the panel.
         copy->setParent(&panel);
         // Nothing to copy gives null, not an exception.
@@ -86,6 +108,48 @@
         auto *labelCopy = qobject_cast<QLabel *>(Custom::CloneControl(&label, &owner));
         QVERIFY(labelCopy);
         QCOMPARE(labelCopy->text(), QStringLiteral("Answered By"));
+    }
+
+    void aClassWithoutAFactoryIsRefused()
+    {
+        QWidget owner;
+        UnlistedControl control;
+        control.setObjectName(QStringLiteral("pnlUnlisted"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Custom::CloneControl(&control, &owner));
+        QCOMPARE(control.objectName(), QStringLiteral("pnlUnlisted"));
+    }
+
+    void aLabelCopyCarriesItsLayout()
+    {
+        QWidget owner;
+        QLabel label(QStringLiteral("Remarks"));
+        label.setObjectName(QStringLiteral("lblRemarks"));
+        // Neither setting is a label's default, so the copy can only have them from the original.
+        label.setWordWrap(true);
+        label.setAlignment(Qt::AlignRight | Qt::AlignTop);
+        auto *copy = qobject_cast<QLabel *>(Custom::CloneControl(&label, &owner));
+        QVERIFY(copy);
+        QCOMPARE(copy->objectName(), QStringLiteral("clone_lblRemarks"));
+        QVERIFY(copy->wordWrap());
+        QCOMPARE(copy->alignment(), Qt::AlignRight | Qt::AlignTop);
+    }
+
+    void newFieldsTakeTheSizeAndKindAskedFor()
+    {
+        Engine::MemTable table;
+        Engine::Field *code = Custom::AddDataField(table, Engine::FieldType::String, QStringLiteral("Code"), 12,
+                                                   Engine::FieldKind::Data);
+        QCOMPARE(code->size(), 12);
+        Engine::Field *total = Custom::AddDataField(table, Engine::FieldType::Float, QStringLiteral("Total"), -1,
+                                                    Engine::FieldKind::Calculated);
+        QCOMPARE(total->fieldKind(), Engine::FieldKind::Calculated);
+        // Asked for again, Code comes back with the size and kind it was made with.
+        QCOMPARE(Custom::AddDataField(table, Engine::FieldType::String, QStringLiteral("Code"), 30,
+                                      Engine::FieldKind::Calculated),
+                 code);
+        QCOMPARE(code->size(), 12);
+        QCOMPARE(code->fieldKind(), Engine::FieldKind::Data);
+        QCOMPARE(table.fieldCount(), 2);
     }
 
     void fieldHelpers()
@@ -97,6 +161,9 @@
         Engine::Field *added = Custom::AddDataField(table, Engine::FieldType::String, QStringLiteral("Name"), -1,
                                                     Engine::FieldKind::Data);
         QVERIFY(!added->isRequired());
+        QVERIFY(!added->isReadOnly());
+        QCOMPARE(added->fieldKind(), Engine::FieldKind::Data);
+        QCOMPARE(added, table.fieldByName(QStringLiteral("Name")));
         // The name Done is taken, so the existing field comes back with its Boolean type and the
         // Integer asked for is ignored.
         QCOMPARE(Custom::AddDataField(table, Engine::FieldType::Integer, QStringLiteral("Done"), 4,
@@ -111,6 +178,19 @@
         // Posting ends the append: the table is back to browsing and holds the one record.
         QCOMPARE(table.state(), Engine::DataSetState::Browse);
         QCOMPARE(table.recordCount(), 1);
+        // While browsing there is nothing to post, and the call changes nothing.
+        Custom::PostIfEditing(table);
+        QCOMPARE(table.state(), Engine::DataSetState::Browse);
+        QCOMPARE(table.recordCount(), 1);
+        // An edit is posted too, into the same record; fields with a value give that value.
+        table.edit();
+        table.fieldByName(QStringLiteral("Done"))->setAsBoolean(true);
+        table.fieldByName(QStringLiteral("Count"))->setAsInteger(4);
+        Custom::PostIfEditing(table);
+        QCOMPARE(table.state(), Engine::DataSetState::Browse);
+        QCOMPARE(table.recordCount(), 1);
+        QVERIFY(Custom::FieldValueOrFalse(*table.fieldByName(QStringLiteral("Done"))).toBool());
+        QCOMPARE(Custom::FieldValueOrFalse(*table.fieldByName(QStringLiteral("Count"))).toInt(), 4);
         // An open data set keeps its fields.
         Custom::RebuildFields(table);
         // Done, Count and Name; the second request for Done added nothing.
@@ -123,6 +203,11 @@
         QCOMPARE(text, QStringLiteral("True"));
         Custom::PayrollFieldCall(false, true, text);
         QCOMPARE(text, QStringLiteral("F"));
+        // The length does not hang on the flag: true has its letter and false its word as well.
+        Custom::PayrollFieldCall(true, true, text);
+        QCOMPARE(text, QStringLiteral("T"));
+        Custom::PayrollFieldCall(false, false, text);
+        QCOMPARE(text, QStringLiteral("False"));
     }
 };
 
